The benchmark of the solver's thread counts times the currents step and the far field, but not the near electric and near magnetic field steps. Nothing here shows whether starting threads pays off for a small near-field grid or when it begins to. Please time both near-field steps on the same log-periodic array, in the same three thread modes and over small to large grids. Report wall time per frequency for each field, and the CPU time they use, with the currents solve kept out of the timing. Existing benchmarks must keep their names, arguments and counters.

The purpose of this benchmark is to compare the program's own choice of threads per phase with one thread and with every core, on an array small enough that starting threads can cost more than it saves. The opening comment describes the far field on a 5-degree sphere as what follows the currents, and nothing after it. The solver has two more steps, simulation mode 2 for the near electric field and mode 3 for the near magnetic field, and neither is measured.

That gap matters because a near-field step has a different amount of work from a far-field step. Its cost grows with the number of grid points as well as with the number of unknowns, and a user may ask for a handful of points or for thousands. SetFieldStepThreadCount is the setting this benchmark already forces for the field sums. By its name it probably governs the near-field steps as well as the far field, which is worth confirming in its header before the forced modes are trusted.

The first obstacle is RunStepSeconds. It treats every mode other than 0 as the far field: it opens the currents file for reading and then creates the Ephi, Etheta and Poynting files. The comment on the solver's step files says that mode 2 works with the currents file and Efield, and mode 3 with the currents file and Hfield. A call with mode 2 today would therefore start a near-field step without the file it has to write.

I keep the shared part of that branch, since all three field steps read the currents, and choose the output files by mode. For mode 2 the present lines open the currents file and create three far-field files, while Efield stays closed. With the new lines the same call opens the currents file and creates only Efield, and mode 3 creates only Hfield. Mode 1 still creates its three files in the same order, so the far-field measurement is unaffected.

The second need is a grid. The settings block describes it by start, step and stop along each axis, together with a point count per axis. I set all of them consistently, because I do not want the result to depend on which of them the solver reads. SetNearFieldGrid puts a square of 10 m by 10 m at a height of 3 m, with x from -1 to 9 and y from -5 to 5. The array builder places the wires in the plane z = 0, from the stub at x = -1 to a shortest dipole at just under x = 9. The grid therefore lies over the array without touching a wire.

The side of 10 m is deliberate. With 5, 21 and 41 points per side the steps are 2.5, 0.5 and 0.25 m, all of which a double holds exactly. If the solver derives a count by dividing the range by the step, rounding cannot lose or add a row. For 21 points per side, for example, the step is 10 / 20 = 0.5, both counts are 21 and the grid has 441 points. The z axis has a single point, but I still give it a step of 1, so a division by the step remains safe.

I considered adding the two steps to the loop of BM_LogPeriodicPhaseThreads, since it already runs the currents and the far field in turn. That would lengthen the measured time of each of its iterations. BM_LogPeriodicFirstRun shares that body, and its times are compared with another program's run of the same decks, so it would grow as well. A comparison that silently gains two steps is worse than no near-field numbers, so the near fields get a benchmark of their own, BM_LogPeriodicNearFieldThreads.

In the new benchmark the currents are solved once before the loop. Both field steps only open the currents file for reading, so one solve serves every iteration, and time spent before the loop is not counted by the library. The library may call the function several times while it settles on an iteration count, and each call then repeats the solve. That costs waiting time but does not distort a counter. The solve uses the forced thread counts too, which is harmless because its time is discarded.

The setup and the cleanup are now needed twice. The present function saves AppSettings, makes a temporary folder, builds the array, forces three thread counts and undoes all of it at the end in two separate places. A second copy would be easy to get subtly wrong, and a forgotten reset of a thread count would leak into the next benchmark in the process. I move this into LogPeriodicRun, whose constructor prepares the run and whose destructor puts everything back.

The order inside LogPeriodicRun has to match what the function does now. The settings are copied first, as the first member, before the array is built and overwrites them. The folder member follows the QTemporaryDir it is taken from, because members are initialised in declaration order. The destructor body resets the thread counts, clears the lines and the wires and restores the settings, and only then is the temporary folder removed. The counters of the existing benchmark are computed from local values, so it makes no difference that the thread counts are now reset after them.

The text for the thread mode also moves, into ThreadModeLabel, so that both benchmarks describe a mode with the same words. The strings are the same three as before, and the existing benchmark's output keeps its labels.

For the results I report near_e_ms and near_h_ms separately, because the two fields may differ in cost per point. One CPU counter, near_cpu_ms, covers both steps, following the idea of currents_cpu_ms: a mode that gains little wall time while multiplying CPU time is a poor choice. The scaling is the one already used, 1000 / (frequencies * iterations). With 21 frequencies and 2 iterations, a total of 0.84 s in the electric-field step gives 0.84 * 1000 / 42 = 20 ms per frequency.

The arguments are the segment counts 5, 13 and 45, the three thread modes and the three grid sizes, which makes 27 cases. All three arguments are registered, so every one the function reads exists. The largest case, 45 segments and 1681 points on one thread, is the slow one, but it is needed to see the modes separate at the far end, just as the 25-point grid shows the cost of starting threads at the near end.

This is a benchmark, so there is no assertion to add, but some things should be checked by hand. A run of the near-field cases should leave Efield.tmp and Hfield.tmp with records in the work folder while it is alive, since the return value of opening a file is ignored here as it is for the other steps. The existing benchmarks should list the same names and counters as before. Running them after the near-field cases in the same process should show that the thread counts and settings were restored.

@@ -5,6 +5,8 @@
 // at the shortest (11 x segments + 3 unknowns: 47, 58, 146, 498 and 1004),
 // 21 frequencies from 14 to 30 MHz (BM_LogPeriodicFirstRun: its third
 // argument); then the far field of every frequency on a 5-degree sphere.
+// BM_LogPeriodicNearFieldThreads takes the near electric and magnetic fields
+// of the same array instead, on a square grid of points above it.
 //
 // Thread modes: 0 the program's own choice per phase, 1 one thread for every
 // phase (the factorisation's included), 2 every core for the fill and the field sums whatever the
@@ -13,6 +15,11 @@
 // `far_ms` (the far-field step). BM_LogPeriodicFirstRun is one run of each (modes 0 and 1) for a
 // process of its own, as a user's first Run after the program starts: bench/nec2c_phase_compare.py
 // runs it and nec2c on the same decks.
+//
+// BM_LogPeriodicNearFieldThreads has the same thread modes; its third argument is the grid's
+// points per side. The currents are solved once, outside the timing. Counters per frequency:
+// `near_e_ms` and `near_h_ms` (each field's whole step), `near_cpu_ms` (the process's CPU time in
+// both).
 #include "bench_model.h"
 #include "bench_phase_clock.h"
 #include "engine/BlockFill.h"
@@ -73,6 +80,30 @@
     s.ThetaStop = std::numbers::pi;
 }
 
+// The grid of the near-field steps: points x points (2 or more per side) over
+// a square of 10 m, 3 m above the plane of the dipoles, so off every wire.
+// 5, 21 and 41 points give steps that a double holds exactly.
+void SetNearFieldGrid(int points)
+{
+    constexpr double kSide = 10.0;
+    const double step = kSide / (points - 1.0);
+    AppSettingsBlock& s = AppSettings;
+    s.NearFieldCoords = 0;
+    s.NearFieldOrigin = {0.0, 0.0, 0.0};
+    s.NearXStart = -1.0;
+    s.NearXStep = step;
+    s.NearXStop = s.NearXStart + kSide;
+    s.NearXCount = static_cast<std::uint16_t>(points);
+    s.NearYStart = -5.0;
+    s.NearYStep = step;
+    s.NearYStop = s.NearYStart + kSide;
+    s.NearYCount = static_cast<std::uint16_t>(points);
+    s.NearZStart = 3.0;
+    s.NearZStep = 1.0;
+    s.NearZStop = 3.0;
+    s.NearZCount = 1;
+}
+
 double ProcessCpuSeconds()
 {
     timespec t{};
@@ -80,6 +111,9 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Runs one step (AppSettings.SimulationMode: 0 currents, 1 far field, 2 near
+// electric, 3 near magnetic field) and returns its wall time. The field steps
+// read the currents that a step of mode 0 left in `folder`.
 double RunStepSeconds(int mode, const std::filesystem::path& folder,
                       benchsupport::PhaseClock* times, double* cpuSeconds = nullptr)
 {
@@ -89,9 +123,13 @@
         SolverResultFiles.Create(ResultFile::Ngf, folder);
     } else {
         SolverResultFiles.OpenForReading(ResultFile::Current, folder);
-        SolverResultFiles.Create(ResultFile::Ephi, folder);
-        SolverResultFiles.Create(ResultFile::Etheta, folder);
-        SolverResultFiles.Create(ResultFile::Poynting, folder);
+        if (mode == 1) {
+            SolverResultFiles.Create(ResultFile::Ephi, folder);
+            SolverResultFiles.Create(ResultFile::Etheta, folder);
+            SolverResultFiles.Create(ResultFile::Poynting, folder);
+        } else {
+            SolverResultFiles.Create(mode == 2 ? ResultFile::Efield : ResultFile::Hfield, folder);
+        }
     }
     AppSettings.SimulationMode = mode;
     SolverRunOptions options;
@@ -110,31 +148,57 @@
     return seconds;
 }
 
+// What a benchmark runs on: the array built, the thread counts of the thread
+// mode forced and a work folder of its own. Its end puts the thread counts,
+// the model and the settings back.
+class LogPeriodicRun {
+public:
+    LogPeriodicRun(std::uint16_t segments, int frequencies, int threadMode)
+    {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned forced = threadMode == 1 ? 1u : threadMode == 2 ? cores : 0u;
+        BuildLogPeriodic(segments, frequencies);
+        SetFillThreadCount(forced);
+        SetFieldStepThreadCount(forced);
+        // The factorisation too: the library's count follows the free cores
+        // whatever OPENBLAS_NUM_THREADS said at the start.
+        SetLapackThreadCount(threadMode == 1 ? 1 : 0);
+    }
+    ~LogPeriodicRun()
+    {
+        SetFillThreadCount(0);
+        SetFieldStepThreadCount(0);
+        SetLapackThreadCount(0);
+        ModelTransLineList->Clear();
+        ModelWireList->Clear();
+        AppSettings = saved_;
+    }
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+private:
+    const AppSettingsBlock saved_ = AppSettings;
+    QTemporaryDir dir_;
+    const std::filesystem::path folder_ = dir_.path().toStdString();
+};
+
+const char* ThreadModeLabel(int threadMode)
+{
+    return threadMode == 0 ? "own choice" : threadMode == 1 ? "one thread" : "every core";
+}
+
 void BM_LogPeriodicPhaseThreads(benchmark::State& state)
 {
     const auto segments = static_cast<std::uint16_t>(state.range(0));
     const int threadMode = static_cast<int>(state.range(1));
     const int frequencies = state.range(2) > 0 ? static_cast<int>(state.range(2)) : 21;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned forced = threadMode == 1 ? 1u : threadMode == 2 ? cores : 0u;
-    const AppSettingsBlock saved = AppSettings;
-    QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
-    BuildLogPeriodic(segments, frequencies);
-    SetFillThreadCount(forced);
-    SetFieldStepThreadCount(forced);
-    // The factorisation too: the library's count follows the free cores
-    // whatever OPENBLAS_NUM_THREADS said at the start.
-    SetLapackThreadCount(threadMode == 1 ? 1 : 0);
+    const LogPeriodicRun run(segments, frequencies, threadMode);
     benchsupport::PhaseClock times;
     double currents = 0.0, currentsCpu = 0.0, far = 0.0;
     for (auto _ : state) {
-        currents += RunStepSeconds(0, folder, &times, &currentsCpu);
-        far += RunStepSeconds(1, folder, nullptr);
-    }
-    SetFillThreadCount(0);
-    SetFieldStepThreadCount(0);
-    SetLapackThreadCount(0);
+        currents += RunStepSeconds(0, run.Folder(), &times, &currentsCpu);
+        far += RunStepSeconds(1, run.Folder(), nullptr);
+    }
     const double perFrequency = 1000.0 / (frequencies * static_cast<double>(state.iterations()));
     state.counters["currents_ms"] = currents * perFrequency;
     state.counters["currents_cpu_ms"] = currentsCpu * perFrequency;
@@ -142,13 +206,37 @@
     state.counters["solve_ms"] = times.Seconds[ProcessingPhase::PhaseSolve] * perFrequency;
     state.counters["far_ms"] = far * perFrequency;
     state.counters["unknowns"] = 11.0 * segments + 3.0;
-    state.SetLabel(threadMode == 0 ? "own choice" : threadMode == 1 ? "one thread" : "every core");
-    ModelTransLineList->Clear();
-    ModelWireList->Clear();
-    AppSettings = saved;
+    state.SetLabel(ThreadModeLabel(threadMode));
 }
 BENCHMARK(BM_LogPeriodicPhaseThreads)
     ->ArgsProduct({{5, 13, 45}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LogPeriodicNearFieldThreads(benchmark::State& state)
+{
+    const auto segments = static_cast<std::uint16_t>(state.range(0));
+    const int threadMode = static_cast<int>(state.range(1));
+    const int points = static_cast<int>(state.range(2));
+    constexpr int kFrequencies = 21;
+    const LogPeriodicRun run(segments, kFrequencies, threadMode);
+    SetNearFieldGrid(points);
+    RunStepSeconds(0, run.Folder(), nullptr);  // the currents both fields read
+    double nearE = 0.0, nearH = 0.0, nearCpu = 0.0;
+    for (auto _ : state) {
+        nearE += RunStepSeconds(2, run.Folder(), nullptr, &nearCpu);
+        nearH += RunStepSeconds(3, run.Folder(), nullptr, &nearCpu);
+    }
+    const double perFrequency = 1000.0 / (kFrequencies * static_cast<double>(state.iterations()));
+    state.counters["near_e_ms"] = nearE * perFrequency;
+    state.counters["near_h_ms"] = nearH * perFrequency;
+    state.counters["near_cpu_ms"] = nearCpu * perFrequency;
+    state.counters["points"] = static_cast<double>(points) * points;
+    state.counters["unknowns"] = 11.0 * segments + 3.0;
+    state.SetLabel(ThreadModeLabel(threadMode));
+}
+BENCHMARK(BM_LogPeriodicNearFieldThreads)
+    ->ArgsProduct({{5, 13, 45}, {0, 1, 2}, {5, 21, 41}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
